The network half of this test says that the loaded module "does speak HTTP", but its only request goes to a loopback port where nothing listens, so no HTTP message is ever exchanged. A module that connects but mangles requests or replies would still pass.

Please cover real exchanges with a local service through `API::pedirAPI`. A POST with a JSON body should arrive as asked, and its 200 reply should come back with status, a header and the body. A 404 should surface as `API::Falla` carrying that status. Keep the refused-connection check, and have its comment claim only what it proves.

The slot `redAlPrimerPedido` asks `Red::actual()` a question, sees `libtavro_red.so` mapped into the process, and then sends one GET to a port taken from `puertoLibre()`. Its comment says that the module "does speak HTTP", and the proof it offers is that the connection is refused. That refusal happens at the TCP level. No request line is written and no status line is parsed, so the comment promises more than the check delivers.

The gap matters because the network code sits in a separate shared object that is loaded at run time. A mistake in how that module sends a method, passes on a body or hands back headers only shows when a peer answers. With the present lines, a module that opens sockets correctly and garbles everything afterwards still produces `ConnectionRefusedError` and the sentence "No hay conexión con Tavro.", so the slot passes.

What is missing is a peer that answers. `QTcpServer` would be the obvious choice, but it lives in Qt's network library, which is the very library that the module is meant to bring in. Using it here would link that library into the test executable and undermine a test about loading on first use. The file already talks to raw POSIX sockets in `puertoLibre()`, so I stay with those and run the service on a `std::thread`, because the main thread is busy in the event loop while `esperar` waits.

`puertoLibre()` already does half of what a service needs: it creates a socket, binds it to a free loopback port and reads the port number back. It then closes the socket. I split the binding part into `enchufeLocal`, which returns the open socket and stores the port in its reference argument. `puertoLibre()` becomes a thin user that closes the socket and returns the number, so the refused-connection case gets the same kind of port as before. The service keeps its socket open and calls `listen` on it before its thread starts, so a client that connects immediately finds a listener.

`ServicioDeUnPedido` handles exactly one connection. It has to read the whole request before it answers, for two reasons. The body may arrive in a later segment than the head, and closing a socket that still holds unread data can reset the connection and lose the reply. So `completo()` looks for the blank line, takes the length from a `content-length` header, and compares it with the bytes that follow. It lowercases the head first, because header names are case-insensitive and the spelling that Qt uses should not matter. A GET without that header counts as having a body of 0 bytes.

The thread also needs a safe end. If no client ever connects, `accept` would block and the destructor's `join` would never return. `terminar()` therefore calls `shutdown` on the listening socket first, which wakes `accept` on Linux, and the test already depends on Linux because it looks for mapped `.so` files. An accepted connection has its own descriptor, so this does not cut an exchange that is under way. `pedido()` goes through the same function before it returns the stored bytes, which means that the main thread reads them only after the writing thread has finished.

For the successful exchange I send a POST whose JSON object is `{"nombre":"Ventas"}` to `/v1/me`, and the service answers `200 OK` with the body `{"id":7}`. Under the new lines `esperar` hands back exactly those 8 bytes, the `alResponder` callback records the status 200 and the value `si` of the `X-Prueba` header, and the captured request starts with `POST /v1/me HTTP/1.1`. Under the present lines nothing comparable exists: the only input is a GET to a closed port, and the only outcome is an `API::ErrorRed`.

I parse the received body with `QJsonDocument` and compare objects instead of bytes. The contract is that the JSON object arrives, and the spacing in its text is a choice of the serializer that this test should not freeze. The callback asks for `x-prueba` in lower case although the service writes `X-Prueba`, because `RespuestaHttp::cabecera` is declared to compare names without case, and the test can hold it to that at no extra cost.

The second exchange is a GET answered with `404 Not Found` and an empty JSON object. `pedirAPI` promises that a status outside 2xx throws `Falla`, whereas a transport failure throws `ErrorRed`. `fallaDe<API::Falla>` stops the test if the call succeeds, and an `ErrorRed` would escape it, so the type is pinned along with `estado` being 404. I leave the message alone, because the sentence for an empty object depends on error shapes that I would have to check in the service code first.

Both replies carry `Content-Length` and `Connection: close`. The length tells the client where the body ends, and the second header stops it from keeping a connection that the service is about to close. This matters because `clienteCompartido()` is shared by both slots, and a kept connection could otherwise be tried again. Each service also gets its own free port, so one slot's traffic should not reach the other's service.

The URL text is now needed in three places, so `urlLocal` builds it from a port, and the refused case uses it too. For a port such as 40000 it gives `http://127.0.0.1:40000/v1/me`, the same string that the slot builds by hand today. The checks on `e.codigo` and `e.mensaje` are untouched. The comment above the slot drops the HTTP claim, which moves to the slots that prove it.

I considered going further, with redirects or a reply cut short in the middle of its body. Both depend on finer details of Qt's behaviour and would need a service that scripts several answers. One complete success and one error status already exercise the request line, the request body, the status, a header and the reply body across the module boundary, and that is what the old comment claimed.

@@ -8,6 +8,8 @@
 #include "VentanaConSesion.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
 // Whether a shared object whose file name holds `nombre` is mapped into this process.
@@ -29,8 +34,8 @@
     return QString::fromLocal8Bit(mapas.readAll()).contains(nombre);
 }
 
-// A loopback port that was free a moment ago: nothing answers there.
-quint16 puertoLibre()
+// A TCP socket bound to a free loopback port, whose number goes to `puerto`.
+int enchufeLocal(quint16& puerto)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in direccion{};
@@ -39,9 +44,96 @@
     socklen_t largo = sizeof direccion;
     bind(s, reinterpret_cast<sockaddr*>(&direccion), largo);
     getsockname(s, reinterpret_cast<sockaddr*>(&direccion), &largo);
-    close(s);
-    return ntohs(direccion.sin_port);
-}
+    puerto = ntohs(direccion.sin_port);
+    return s;
+}
+
+// A loopback port that was free a moment ago: nothing answers there.
+quint16 puertoLibre()
+{
+    quint16 puerto = 0;
+    close(enchufeLocal(puerto));
+    return puerto;
+}
+
+QUrl urlLocal(quint16 puerto)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/me").arg(puerto));
+}
+
+QByteArray respuestaJson(const QByteArray& estado, const QByteArray& cuerpo)
+{
+    return "HTTP/1.1 " + estado + "\r\nContent-Type: application/json\r\nX-Prueba: si\r\nConnection: close\r\n"
+        + "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+}
+
+// A loopback HTTP service that takes one request, keeps it and answers `respuesta`. On plain
+// sockets: Qt's own server is in the network library that the module is to bring.
+class ServicioDeUnPedido {
+public:
+    explicit ServicioDeUnPedido(QByteArray respuesta)
+        : escucha_(enchufeLocal(puerto_)), respuesta_(std::move(respuesta))
+    {
+        listen(escucha_, 1);
+        hilo_ = std::thread([this] { atender(); });
+    }
+    ~ServicioDeUnPedido()
+    {
+        terminar();
+        close(escucha_);
+    }
+
+    quint16 puerto() const { return puerto_; }
+    // The request as it arrived; asked for once the exchange is over.
+    QByteArray pedido()
+    {
+        terminar();
+        return pedido_;
+    }
+
+private:
+    void terminar()
+    {
+        if (!hilo_.joinable())
+            return;
+        shutdown(escucha_, SHUT_RDWR); // wakes an `accept` that no client reached
+        hilo_.join();
+    }
+    void atender()
+    {
+        const int c = accept(escucha_, nullptr, nullptr);
+        if (c < 0)
+            return;
+        char trozo[4096];
+        while (!completo()) {
+            const ssize_t n = recv(c, trozo, sizeof trozo, 0);
+            if (n <= 0)
+                break;
+            pedido_.append(trozo, n);
+        }
+        send(c, respuesta_.constData(), respuesta_.size(), MSG_NOSIGNAL);
+        close(c);
+    }
+    // Whether the head and the body it announces are here.
+    bool completo() const
+    {
+        const qsizetype fin = pedido_.indexOf("\r\n\r\n");
+        if (fin < 0)
+            return false;
+        qint64 largo = 0;
+        const QList<QByteArray> lineas = pedido_.left(fin).toLower().split('\n');
+        for (const QByteArray& linea : lineas)
+            if (linea.startsWith("content-length:"))
+                largo = linea.mid(linea.indexOf(':') + 1).trimmed().toLongLong();
+        return pedido_.size() - (fin + 4) >= largo;
+    }
+
+    quint16 puerto_ = 0;
+    int escucha_;
+    QByteArray respuesta_;
+    QByteArray pedido_;
+    std::thread hilo_;
+};
 
 } // namespace
 
@@ -109,18 +201,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The first request loads the network module, and it does speak HTTP: a port where nothing
-    // listens refuses the connection.
+    // The first request loads the network module, and a port where nothing listens refuses the
+    // connection.
     void redAlPrimerPedido()
     {
         QVERIFY(Red::actual().esDeEsteEquipo(QStringLiteral("127.0.0.1")));
         QVERIFY(cargada(QStringLiteral("libtavro_red.so")));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/me").arg(puertoLibre()));
+        const QUrl url = urlLocal(puertoLibre());
         const auto e = fallaDe<API::ErrorRed>(API::pedirAPI(url, QStringLiteral("GET"), std::nullopt, std::nullopt,
                                                             std::nullopt, API::clienteCompartido()));
         QCOMPARE(int(e.codigo), int(QNetworkReply::ConnectionRefusedError));
         QCOMPARE(e.mensaje, QStringLiteral("No hay conexión con Tavro."));
     }
+
+    // The module speaks HTTP: the request arrives as asked, and the reply comes back whole.
+    void intercambioEntero()
+    {
+        const QByteArray cuerpo = "{\"id\":7}";
+        const QJsonObject enviado{{QStringLiteral("nombre"), QStringLiteral("Ventas")}};
+        ServicioDeUnPedido servicio(respuestaJson("200 OK", cuerpo));
+        int estado = 0;
+        QByteArray marca;
+        const auto alResponder = [&](const API::RespuestaHttp& r) {
+            estado = r.estado;
+            marca = r.cabecera("x-prueba");
+        };
+        const QByteArray leido = esperar(API::pedirAPI(urlLocal(servicio.puerto()), QStringLiteral("POST"), std::nullopt,
+                                                       enviado, std::nullopt, API::clienteCompartido(), alResponder));
+        QCOMPARE(leido, cuerpo);
+        QCOMPARE(estado, 200);
+        QCOMPARE(marca, QByteArray("si"));
+        const QByteArray pedido = servicio.pedido();
+        QVERIFY2(pedido.startsWith("POST /v1/me HTTP/1.1\r\n"), pedido.constData());
+        QCOMPARE(QJsonDocument::fromJson(pedido.mid(pedido.indexOf("\r\n\r\n") + 4)).object(), enviado);
+    }
+
+    // An error status is the service's answer, not a failure of the network.
+    void estadoDeError()
+    {
+        ServicioDeUnPedido servicio(respuestaJson("404 Not Found", "{}"));
+        const auto e = fallaDe<API::Falla>(API::pedirAPI(urlLocal(servicio.puerto()), QStringLiteral("GET"), std::nullopt,
+                                                         std::nullopt, std::nullopt, API::clienteCompartido()));
+        QCOMPARE(e.estado, 404);
+        const QByteArray pedido = servicio.pedido();
+        QVERIFY2(pedido.startsWith("GET /v1/me HTTP/1.1\r\n"), pedido.constData());
+    }
 };
 
 QTEST_MAIN(PruebaModuloMedios)
